The loudness service promises that a file asked for again while it waits is queued only once, but the tests don't establish this. The file asked for twice in a row may already have left the queue by the second request, because the test meter returns at once. Nor is it checked what happens to files still waiting when the service is destroyed.

Please cover both situations reliably, with files that are certain to be waiting behind a measurement under way. A regression here would mean redundant answers while running, or unnecessary decoding when the operator quits.

The meter made by `countingMeter` increments `measurements`, reads the file and returns. It ignores its cancel flag, and nothing in the fixture can slow it down. The worker runs on its own thread, so a test that calls `measure` twice in a row cannot know whether the first request is still queued when the second one arrives. The comment "still waiting: not queued twice" on the second request for `loud.mp3` therefore claims more than the test can guarantee.

Counting measurements cannot expose the fault either. The service answers from its cache when a file is unchanged, so a path that wrongly sits in the queue twice is still decoded once, and the second pass only produces another answer. To detect a duplicate entry, a test has to look at the `measured` signals, and it has to know that the path was waiting when it was asked for again.

What I need is a way to keep the worker busy on one file. I add an atomic `held` to the fixture and let the meter wait after it has counted the call, for as long as `held` is set and the cancel flag is not. Counting first matters, because `measurements` reaching 1 then tells the test that the worker has taken the file and is inside the meter. `holdWorkerOn` sets the flag, asks for the file and waits for that count. With `held` false by default the loop ends at once, so the meter gives the same results as now to any test that does not set it.

I could instead write a separate blocking lambda in each new test, passed to the `LoudnessService` constructor. That would repeat the counting and the parsing, and the second test also needs a normal meter for its next run. A sleep inside the meter would be simpler, but it would only make the wrong timing less likely. The explicit flag removes the guess. Honouring the cancel flag is necessary as well: if an assertion fails while the worker is held, the service is destroyed on the way out, and its destructor waits for the worker.

The first new test holds the worker on `first.mp3`, asks for `second.mp3` twice and then for `third.mp3`. While the worker is held, the service must not be idle and must not know `second.mp3`. After the release, the first three answers must be first, second, third. If the queue accepted the duplicate, the three answers would be first, second, second, and the comparison would fail, while `measurements` would probably still end at 3. Asking for `third.mp3` last is deliberate, since a duplicate must then show up before it and the test does not have to wait for a signal that should never come.

The second new test destroys the service while `first.mp3` is held and `second.mp3` waits. The destructor cancels the measurement under way, so the meter leaves its loop even though `held` is still true. `measurements` must stay at 1, because a value of 2 would mean that the worker went on to the waiting file. The cache must hold no entry, although the meter does return -20 for the cancelled file.

That test then clears `held` and starts a second service on the same cache file. Both files must now be measured, which takes `measurements` from 1 to 3, and `second.mp3` must be known at -18 LUFS. This shows that quitting does not leave a wrong "no loudness" entry behind for a file that was only waiting. Without the next run, an empty cache would be the only evidence.

The existing double request for `loud.mp3` stays, because asking twice without controlling the timing is still a useful case. I only correct its comment, so that it says what holds in either timing: the file is measured once. No expectation is loosened, and the program itself needs no change, since the service's interface already documents queueing once and cancelling on destruction.

@@ -41,10 +41,14 @@
     QString cacheFile() const { return file(QString::fromLatin1(kLoudnessCacheFile)); }
 
     // A meter that reads the loudness out of the file's first bytes ("-14.5"), counts its
-    // calls and treats "broken" as a file it cannot decode.
+    // calls and treats "broken" as a file it cannot decode. While `held` is set, a call that
+    // was counted waits until it is released or cancelled.
     LoudnessService::Measure countingMeter() {
-        return [this](const QString& path, const std::atomic<bool>&) {
+        return [this](const QString& path, const std::atomic<bool>& cancel) {
             ++measurements;
+            while (held.load() && !cancel.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             QFile f(path);
             const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             bool ok = false;
@@ -71,8 +75,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.idle(); }, 5000));
     }
 
+    // Keeps the worker in its first measurement, of `path`: files asked for next have to wait.
+    void holdWorkerOn(LoudnessService& service, const QString& path) {
+        held = true;
+        service.measure(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return measurements.load() == 1; }, 5000));
+    }
+
     QTemporaryDir dir;
     std::atomic<int> measurements{0};
+    std::atomic<bool> held{false};
 };
 
 } // namespace
@@ -84,7 +96,7 @@
     EXPECT_FALSE(service->known(file("loud.mp3")));
     QSignalSpy answers(service.get(), &LoudnessService::measured);
     service->measure(file("loud.mp3"));
-    service->measure(file("loud.mp3")); // still waiting: not queued twice
+    service->measure(file("loud.mp3")); // waiting or under way by now: measured once either way
     ASSERT_NO_FATAL_FAILURE(
         measureAll(*service, {file("loud.mp3"), file("broken.mp3"), file("gone.mp3")}));
     EXPECT_EQ(service->known(file("loud.mp3")), (audio::Loudness{-9.5, 0.5}));
@@ -179,6 +191,45 @@
     EXPECT_EQ(LoudnessCache::read(cacheFile()).size(), 0);
 }
 
+// A second entry in the queue would be answered from the cache, so it shows in the answers
+// and not in the number of measurements.
+TEST_F(LoudnessServiceTest, AWaitingFileIsQueuedOnce) {
+    writeFile(file("first.mp3"), "-20");
+    writeFile(file("second.mp3"), "-18");
+    writeFile(file("third.mp3"), "-16");
+    auto service = makeService();
+    QSignalSpy answers(service.get(), &LoudnessService::measured);
+    ASSERT_NO_FATAL_FAILURE(holdWorkerOn(*service, file("first.mp3")));
+    service->measure(file("second.mp3"));
+    service->measure(file("second.mp3"));
+    service->measure(file("third.mp3"));
+    EXPECT_FALSE(service->idle());
+    EXPECT_FALSE(service->known(file("second.mp3")));
+    held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= 3; }, 5000));
+    EXPECT_EQ(answers.at(0).at(0).toString(), file("first.mp3"));
+    EXPECT_EQ(answers.at(1).at(0).toString(), file("second.mp3"));
+    EXPECT_EQ(answers.at(2).at(0).toString(), file("third.mp3"));
+}
+
+// Files still waiting when the service goes are left alone; the next run measures them.
+TEST_F(LoudnessServiceTest, GoingAwayLeavesWaitingFilesToTheNextRun) {
+    writeFile(file("first.mp3"), "-20");
+    writeFile(file("second.mp3"), "-18");
+    auto service = makeService();
+    ASSERT_NO_FATAL_FAILURE(holdWorkerOn(*service, file("first.mp3")));
+    service->measure(file("second.mp3"));
+    service.reset();
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(LoudnessCache::read(cacheFile()).size(), 0);
+
+    held = false;
+    service = makeService();
+    ASSERT_NO_FATAL_FAILURE(measureAll(*service, {file("first.mp3"), file("second.mp3")}));
+    EXPECT_EQ(measurements, 3);
+    EXPECT_EQ(service->known(file("second.mp3"))->integratedLufs, -18.0);
+}
+
 TEST(LoudnessHint, LoudnessAndGainOrWhyThereIsNone) {
     EXPECT_EQ(loudnessHintLine(audio::Loudness{-14.2, -0.3}, -23),
               QStringLiteral("Loudness: -14.2 LUFS, ganho -8.8 dB"));
